The failed-write tests for the settings file leave room for a poor error message. The report of a character that code page 932 cannot hold is checked for `TextMss` alone, so a wrong setting name elsewhere would go unnoticed. The missing-folder case accepts a message with no reason after the path, and checks neither icon nor title. The full-disk case never checks that the path is shown. Please tighten these checks and cover refused characters in the invoice message, the invoice title, a copy title and the extra slip titles, because this message is what tells users what to correct.

When `WriteSettings` fails, the user learns about it from one prompt. That text has a fixed first line, then the path, then the cause. For a refused character the cause names the setting and the character. The tests pin this fully in one place, the `TextMss` case, and only loosely where the file system is at fault. I want the failure message held to the same standard in each of these situations.

The largest gap is the setting name. The present check expects 「メッセージ TextMss」 and 「😀」, and it is satisfied by a writer that always blames `TextMss`. Suppose the invoice title is 御請求書😀 and the program reports `TextMss`. Nothing in the present failed-write check notices, and the user searches the wrong field. With the new cases, the same input must give the name that `settingsLineName(105)` returns, so the wrong name fails the comparison.

I choose four settings: line 104 for the invoice message, 105 for its title, 115 for the copy title `TextHikae(1)`, and 119 for the extra slip titles. They take different routes to the file. Lines 104 and 105 come from the invoice's own group, while 115 and 119 come from the slip's settings. Line 119 is also written raw with `<BR>` marks instead of as a value line. The invoice message and the extra titles carry a line break before the bad character, so the marks that replace those breaks must not disturb the report.

For the expected name I use `settingsLineName` and do not spell out each label. The header describes that function as the source of names for messages, and the literal `TextMss` expectation still anchors its form. Copying four more labels into the test would make it fail on a mere rewording of a label, which is not the fault I am after. The cost is that a wrong label inside `settingsLineName` itself would pass here. I accept that, because these cases are about blaming the right line.

The missing-folder check has a different weakness. It asks only that the text start with the fixed line, the path and a line break. For a path ending in `missing/rapo7.ini`, a message that stops right after that break passes today, although the comment above it promises the file system's reason. Under the new lines, whatever follows the head must be non-blank, so that message fails. I do not pin the wording of the reason, since it probably comes from Qt or the operating system and differs between machines. I do require that the text not speak of a character that cannot be saved, because the message field has just been cleared and the folder is the cause.

That case also has to check the icon and the title, as the refused-character case does. It needs its own reference to the new prompt: `p` refers to an element of the list that `h.prompter.clear()` has emptied, so reading through it would be invalid. The full-disk case already checks the icon, so it gains the title and the path. Today a text with the right first line and the disk hint passes there even if it names another file. Comparing against `ctx.settingsPath` closes that.

All of these checks need the same opening, so I put it into one small helper that takes the path and returns the first line, the path in native separators and the line break. I could call `settingsWriteFailedMessage` for the expectation instead, but then the test would compare the program's text with itself, and a damaged message would pass. Keeping the Japanese text literal in the test avoids that.

Each new case gets its own temporary folder and `Harness`, so one bad character cannot hide behind another. It starts with an old file and requires its bytes to be intact afterwards, because a report is worth little if the previous settings are lost. The whole prompt list is compared with a single expected text, which catches a missing prompt and a second one alike. A trace with the line number shows which setting failed.

@@ -628,6 +628,12 @@
 
 // ---- Failing writes ------------------------------------------------------------------------------
 
+// How every message of a failed write begins: what failed, then the file. The reason follows.
+QString writeFailureHead(const QString& path)
+{
+    return QStringLiteral("設定ファイルを保存できませんでした\n") + QDir::toNativeSeparators(path) + u'\n';
+}
+
 TEST(SettingsFile, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -644,8 +650,8 @@
     EXPECT_FALSE(WriteSettings(path, h.binding));
     ASSERT_EQ(h.prompter.prompts().size(), 1);
     const Prompt& p = h.prompter.prompts().first();
-    EXPECT_EQ(p.text, QStringLiteral("設定ファイルを保存できませんでした\n") + QDir::toNativeSeparators(path)
-                          + QStringLiteral("\n「メッセージ TextMss」に保存できない文字「😀」があります"));
+    EXPECT_EQ(p.text, writeFailureHead(path)
+                          + QStringLiteral("「メッセージ TextMss」に保存できない文字「😀」があります"));
     EXPECT_EQ(p.icon, PromptIcon::Exclamation);
     EXPECT_EQ(p.title, mainCaption());
     // The old file's bytes survive the refused write.
@@ -660,8 +666,41 @@
     const QString nowhere = QDir(dir.path()).filePath(QStringLiteral("missing/rapo7.ini"));
     EXPECT_FALSE(WriteSettings(nowhere, h.binding));
     ASSERT_EQ(h.prompter.prompts().size(), 1);
-    EXPECT_TRUE(h.prompter.prompts().first().text.startsWith(QStringLiteral("設定ファイルを保存できませんでした\n")
-                                                             + QDir::toNativeSeparators(nowhere) + u'\n'));
+    const Prompt& missing = h.prompter.prompts().first();
+    const QString head = writeFailureHead(nowhere);
+    EXPECT_TRUE(missing.text.startsWith(head)) << missing.text.toStdString();
+    // The reason's wording is the system's, but there must be one, and not that of a character.
+    EXPECT_FALSE(missing.text.mid(head.size()).trimmed().isEmpty()) << missing.text.toStdString();
+    EXPECT_FALSE(missing.text.contains(QStringLiteral("保存できない文字"))) << missing.text.toStdString();
+    EXPECT_EQ(missing.icon, PromptIcon::Exclamation);
+    EXPECT_EQ(missing.title, mainCaption());
+}
+
+// The message names the setting that holds the refused character, whoever keeps its line.
+TEST(SettingsFile, ARefusedCharacterIsReportedWithTheSettingThatHoldsIt)
+{
+    struct Case {
+        int line;
+        std::function<void(Harness&)> change;
+    } cases[] = {
+        {104, [](Harness& h) { h.panel.invoice().setMessage(QStringLiteral("よろしく\r\nどうぞ😀")); }},
+        {105, [](Harness& h) { h.panel.invoice().setTitle(QStringLiteral("御請求書😀")); }},
+        {115, [](Harness& h) { h.panel.slip().setTextHikae(1, QStringLiteral("控え😀")); }},
+        {119, [](Harness& h) { h.panel.slip().setTextDenName(QStringLiteral("見積書\n注文書😀")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("rapo7.ini"));
+        ASSERT_TRUE(writeAll(path, "old settings\r\n"));
+        Harness h(dir.path());
+        c.change(h);
+        EXPECT_FALSE(WriteSettings(path, h.binding));
+        const QString expected = writeFailureHead(path) + u'「' + settingsLineName(c.line)
+                                 + QStringLiteral("」に保存できない文字「😀」があります");
+        EXPECT_EQ(h.promptTexts(), QStringList{expected});
+        EXPECT_EQ(readAll(path), QByteArray("old settings\r\n"));
+    }
 }
 
 // ---- Window state ----------------------------------------------------------------------------------
@@ -779,7 +818,8 @@
     ctx.shutdown(down);
     ASSERT_EQ(prompter.prompts().size(), 1);
     const Prompt& p = prompter.prompts().first();
-    EXPECT_TRUE(p.text.startsWith(QStringLiteral("設定ファイルを保存できませんでした\n"))) << p.text.toStdString();
+    EXPECT_TRUE(p.text.startsWith(writeFailureHead(ctx.settingsPath))) << p.text.toStdString();
+    EXPECT_EQ(p.title, mainCaption());
     EXPECT_TRUE(p.text.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << p.text.toStdString();
     EXPECT_EQ(p.icon, PromptIcon::Exclamation);
     // The old file is kept byte for byte after the failed write.
